The warning about missing OpenGL 2.1 support does not say which OpenGL version the driver does report. Someone who wants to update the driver or ask for help has to find that out with another tool. While the warning is open, it should also show the reported version, for example "OpenGL 1.4", whenever that is a desktop version from 1.1 to 2.0. The user should be able to select and copy this text. If the driver reports none of these versions, the warning should look as it does today. When the warning appears and what the checkbox does must not change.

The decision to open this dialog rests on warningWanted, which combines the stored m_showOpenGLExcept flag with a test of QGLFormat::openGLVersionFlags() against OpenGL_Version_2_1. That second call returns a whole set of flags, but the function keeps only one yes or no answer from it. exec then goes straight to QDialog::exec(), so the knowledge of what the driver really reports is thrown away just before the user could use it.

This matters because a missing 2.1 can mean different things. A driver that stops at 1.1 probably points to a generic fallback driver, while one that reports 2.0 is probably just old hardware or an old driver. The user and anyone helping them would treat these cases differently, and the program already has the answer in hand when it opens the warning.

Take a driver that reports 1.4. Its flag set holds OpenGL_Version_1_1, 1_2, 1_3 and 1_4, because Qt sets the flags of the lower versions along with the highest one. Under the present lines the test against OpenGL_Version_2_1 gives zero, so with the stored flag set the dialog opens and carries no trace of 1.4. With the new lines the same set is searched from the newest version down: 2.0 and 1.5 are absent, 1.4 matches, and the dialog shows "OpenGL 1.4".

The search order is therefore the one detail that can go wrong quietly. If kOldVersions started at 1.1, every desktop driver would be described as 1.1. I keep the table newest first and say why in its comment. The table ends at 2.0 on the upper side because a driver with 2.1 or later carries the OpenGL_Version_2_1 flag, and warningWanted then keeps the dialog shut.

The second example is an empty flag set, OpenGL_Version_None. Today the warning opens for it, and it still does. versionName returns an empty string, makeVersionLabel returns null, and exec inserts nothing. A driver that offers only OpenGL ES takes the same path. I leave ES out on purpose, because Qt's ES 2.0 flag also covers later ES versions, and a line claiming "OpenGL ES 2.0" could be wrong. No line is better than a false one.

The constructor would be the obvious place to create the label, but I prefer exec. Asking for the version flags may make Qt create a temporary context, and building the dialog should not depend on that. In exec the question comes after warningWanted has let the dialog through, which means the same flags have already been fetched once. It also means that a dialog which is built but never opened keeps its present contents.

Creating the label in exec raises the question of what happens when the same dialog object is opened twice. If the label stayed, each run would add another line. I hold it in a std::unique_ptr local to exec, so it is destroyed on return, and Qt takes a destroyed child widget out of its layout. The pointer dies before the dialog does, so the label's Qt parent never tries to delete it a second time. This needs the memory header, and std::make_unique is within the language version that the program already uses.

For the position, the file's opening comment describes an icon and message row above the row with the checkbox and the OK button. I insert at count() - 1, directly above the last item, which does not depend on how many items come first. The indent is the icon's width plus kSpacing, so the text should start where the message starts. The label is one short line of text, so it should not widen the dialog. The dialog does become taller by that line and one spacing, which is the only visible difference.

Appending the version to the message would be shorter, but it would mix a translated sentence with a run-time value. The label holds only a product name and a number, so it needs no entry in the text table. I make it selectable with the mouse so that it can be copied into a request for help. The return value of exec stays 1, and the checkbox is still read after the dialog closes. The start-up code goes through warnWhenNeeded, which ends in the same exec, so it gets the line without any change.

A test should find the label by its object name, glVersion, while the dialog is open on a driver below 2.1, and compare its text with the newest reported version. It should also check that no such label remains after exec returns and that a second exec shows exactly one. Such a driver is hard to arrange on an ordinary machine, so part of this probably has to be checked by hand. With 2.1 available, the check is simply that nothing opens.

@@ -3,7 +3,8 @@
  * constructor builds an icon and message row above a row holding the checkbox and the OK button.
  * Both exec and warnWhenNeeded consult warningWanted, so the dialog opens only when the stored
  * flag is set and the driver reports no 2.1 support. A ticked box clears that flag in the general
- * config.
+ * config. While the dialog is open, exec shows between the two rows the OpenGL version that the
+ * driver reports, when that is a desktop version from 1.1 to 2.0.
  */
 #include "OglExceptDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "ConfigMgr.h"
 #include "TextMgr.h"
 
@@ -23,6 +26,23 @@
 const int kWidth = 640;
 const int kMargin = 11;
 const int kSpacing = 9;
+
+// A desktop version the warning can name, with the flag that stands for it.
+struct OldVersion {
+    QGLFormat::OpenGLVersionFlag flag;
+    const char* name;
+};
+
+// Newest first, because a driver's flags also hold those of the versions below its own. With 2.1
+// or later the warning stays shut, so the list ends at 2.0.
+const OldVersion kOldVersions[] = {
+    {QGLFormat::OpenGL_Version_2_0, "OpenGL 2.0"},
+    {QGLFormat::OpenGL_Version_1_5, "OpenGL 1.5"},
+    {QGLFormat::OpenGL_Version_1_4, "OpenGL 1.4"},
+    {QGLFormat::OpenGL_Version_1_3, "OpenGL 1.3"},
+    {QGLFormat::OpenGL_Version_1_2, "OpenGL 1.2"},
+    {QGLFormat::OpenGL_Version_1_1, "OpenGL 1.1"},
+};
 
 } // namespace
 
@@ -63,6 +83,31 @@
 
 namespace {
 
+// The name of the newest version in kOldVersions that the flags hold, or an empty string when
+// they hold none of them.
+QString versionName(QGLFormat::OpenGLVersionFlags flags)
+{
+    for (const OldVersion& version : kOldVersions) {
+        if (flags & version.flag)
+            return QString::fromLatin1(version.name);
+    }
+    return QString();
+}
+
+// The line that names the driver's version, or null when there is no name to show.
+std::unique_ptr<QLabel> makeVersionLabel(int indent)
+{
+    const QString name = versionName(QGLFormat::openGLVersionFlags());
+    if (name.isEmpty())
+        return nullptr;
+    auto label = std::make_unique<QLabel>(name);
+    label->setObjectName(QStringLiteral("glVersion"));
+    label->setIndent(indent);
+    // Selectable, so the user can copy it into a request for help.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 bool warningWanted()
 {
     // True only when the warning is still enabled in the config and the driver's version flags
@@ -88,6 +133,11 @@
     // wanted.
     if (!warningWanted())
         return 1;
+    // The version goes above the checkbox row, the last one in the layout, and starts where the
+    // message does. The label is destroyed on return, so a second exec does not show two.
+    const std::unique_ptr<QLabel> version = makeVersionLabel(m_icon->width() + kSpacing);
+    if (version)
+        mainLayout()->insertWidget(mainLayout()->count() - 1, version.get());
     QDialog::exec();
     // The box is read only after the dialog closes; a ticked box stores the choice at once with
     // syncGeneral.
